Tidy up the stay changes without altering what any of them does. changeDeparture, moveRoom and freeRoomsForStay each work out the current reservation's arrival and end for themselves, using the same two statements. In changeArrival, the search for another free room of the same type sits in the middle of the loop over the stay's rooms, as nested conditions that set a variable and break out. Work out the stay's days in one place for those three functions, and let the changeArrival loop read as a series of decisions. Results, messages, offers and the order in which rooms are chosen must stay as they are.

The same pair of statements stands in changeDeparture, moveRoom and freeRoomsForStay: arrival is server.resDate(), and end is arrival.addDays(server.resLength()). Together they define what the days of a stay are, namely the arrival and the day the guest leaves, which is not itself a night. Nothing ties the three copies together, so a change to how the end is derived would have to be repeated by hand in each of them.

The second awkward spot is in changeArrival. When no accepted substitute was usable, the loop declares an empty optional named other, calls setType, walks AvailableRooms with three conditions on each candidate, assigns the first that passes and breaks. Only after that does the loop return to its real business, which is what to do when no room was found. The search answers one self-contained question, yet its nesting interrupts a loop body that already has an accepted branch and a stuck branch.

For the days I want a small struct, StayDays, with arrival and end, filled by a function stayDays that reads the current reservation. Each of the three functions then unpacks it with a structured binding under the names arrival and end. Because the names stay the same, the code that follows does not need to change. The file's anonymous namespace is the right home, since nothing outside this file needs the struct.

An alternative would be to call findStay, whose result has an arrival and a departure() already. That loads far more than two dates, including the guest, the rooms and their prices, and it takes a reservation number instead of working on the row that is already current. These functions have already made the reservation current by the time they need the dates, so two reads through the server are enough. Passing only the end around would also be possible, but all three functions use the arrival too, so returning both is more useful.

For the search I want a function substituteRoom that takes the server, the type, the set of rooms already given and the two dates, and returns an optional room number. It returns std::nullopt at once when setType fails, returns the first candidate that passes, and returns std::nullopt when the list is exhausted. Early returns replace the mutable variable and the break, and other becomes const in the loop.

I considered sharing this search with freeRoomsForStay, which probably filters the AvailableRooms answer in a similar way. The two want different things, though: this one stops at the first suitable room, while the listing needs all of them. If changeArrival took the first element of a complete filtered list, it would call RoomStatus for every free room of the type instead of stopping early, and it would do so inside a desk action that keeps other desks waiting. I keep the search lazy.

The order of server calls matters because the server keeps a current reservation and a current room type. stayDays calls resDate before resLength, as the three copies do, and it moves nothing. substituteRoom calls setType before AvailableRooms, as the loop does now, so the type is left current in the same cases. When the type no longer exists, other is empty, and the branch for a missing substitute asks typeName for a name just as before. The -999 entry that AvailableRooms gives when it has no room is still skipped before RoomStatus is asked about it.

A stay arriving on 1 March with a length of 3 shows the days. Today each of the three functions computes an end of 4 March on its own. With stayDays, each receives 1 March and 4 March from the same function, so changeDeparture still compares the requested departure with 4 March, and moveRoom and freeRoomsForStay still look at the same span.

For the search, suppose a stay holds rooms 101 and 102, and the substitute 104 has just been accepted for 101, so given contains 101, 102 and 104. If AvailableRooms lists 103, 104 and 105 for the type of room 102, and 103 is OffMarket, the present loop passes over 103 and 104 and sets other to 105. substituteRoom tests the same candidates in the same order and returns 105. If 105 were absent from that list, other would be empty both before and after.

No caller has to change, because the signatures and results of the public functions stay as they are. The tests worth having here pin existing behaviour: a room that is off the market is never offered, two taken rooms of one type are not given the same substitute, and a taken room whose type is gone leads to a refusal instead of an offer. For the days, a departure equal to the current end should still be refused, and a move should still consider the whole stay.

@@ -48,6 +48,34 @@
     return code != -999 && code != OffMarket && server.resForStay(room, d1, d2) == -999;
 }
 
+// The days of a stay: its arrival and the day it leaves, which is not a night of it.
+struct StayDays
+{
+    QDate arrival;
+    QDate end;
+};
+
+// The days of the current reservation, as they are stored now.
+StayDays stayDays(cServ &server)
+{
+    const QDate arrival = server.resDate();
+    return {arrival, arrival.addDays(server.resLength())};
+}
+
+// The first room of `type` that is free from d1 up to d2, on the market and not in `given`; none
+// when there is no such room. AvailableRooms answers for the current type, so the type is set
+// first and stays current. When the type is gone there is nothing to search.
+std::optional<qint16> substituteRoom(cServ &server, qint32 type, const std::set<qint16> &given,
+                                     const QDate &d1, const QDate &d2)
+{
+    if (!server.setType(type))
+        return std::nullopt;
+    for (const qint16 f : server.AvailableRooms(d1, d2))
+        if (f != -999 && !given.count(f) && server.RoomStatus(f) != OffMarket)
+            return f;
+    return std::nullopt;
+}
+
 // Leaves the type current when it exists. A type that is gone gives an empty name, and
 // changeArrival then names the room by its number alone.
 QString typeName(cServ &server, qint32 type)
@@ -71,8 +99,7 @@
     if (!r.ok())
         return r;
     const qint16 status = server.resStatus();
-    const QDate arrival = server.resDate();
-    const QDate end = arrival.addDays(server.resLength());
+    const auto [arrival, end] = stayDays(server);
     // Kept at 64 bits until the range tests below have passed, because the length is stored as
     // qint16: 32768 nights would not fit and are refused before the cast.
     const qint64 nights = arrival.daysTo(departure);
@@ -144,16 +171,7 @@
             given.insert(take->second);
             continue;
         }
-        std::optional<qint16> other;
-        // AvailableRooms answers for the current type, so the type is set first. When the type is
-        // gone there is nothing to search, and the room ends up among the stuck ones.
-        if (server.setType(type)) {
-            for (const qint16 f : server.AvailableRooms(arrival, end))
-                if (f != -999 && !given.count(f) && server.RoomStatus(f) != OffMarket) {
-                    other = f;
-                    break;
-                }
-        }
+        const std::optional<qint16> other = substituteRoom(server, type, given, arrival, end);
         if (!other) {
             const QString name = typeName(server, type);
             stuck << (name.isEmpty() ? u"room %1"_s.arg(room) : u"room %1 (%2)"_s.arg(room).arg(name));
@@ -198,8 +216,7 @@
     if (!r.ok())
         return r;
     const bool guestIn = server.resStatus() == CheckedIn;
-    const QDate arrival = server.resDate();
-    const QDate end = arrival.addDays(server.resLength());
+    const auto [arrival, end] = stayDays(server);
     const std::vector<qint16> rooms = server.resRooms();
     const qint16 code = server.RoomStatus(to);
     // The first test that fails gives the clerk's message. Moving a room to itself passes the
@@ -268,8 +285,7 @@
     if (!server.findRes(reservation))
         return free;
     const bool guestIn = server.resStatus() == CheckedIn;
-    const QDate arrival = server.resDate();
-    const QDate end = arrival.addDays(server.resLength());
+    const auto [arrival, end] = stayDays(server);
     for (const qint32 type : server.allTypes()) {
         if (!server.setType(type))
             continue;
